In the output profile dialog, each channel row ends in its on/off check box. When a row's combo holds a long spot name, the row becomes wider than its scroll area. The check boxes are then cut off at the right edge, and no horizontal scroll bar appears to bring them back. When the area is taller than the channel rows, the rows also drift apart, whereas the opacity rows stay together at the top. The channel rows should fit the available width, remain reachable by scrolling if they still cannot fit, and stay at the top.

The channel rows live in wgtSpots, the content widget of scaSpots. Column 0 of gridLayout holds the label, column 1 the spot combo and column 2 the check box that switches the channel on or off. The scroll area shows its vertical bar always and its horizontal bar never, and the comment justifies this by saying that the rows keep the area's width. That claim holds only as long as the minimum width of the rows is no larger than the viewport.

Nothing guarantees that condition. A QComboBox adjusts to its contents by default, and with a minimum contents length of 0 its minimum size hint also follows the widest item. comboPolicy is Preferred horizontally, so the layout may shrink the combo to that minimum size hint but no further. One long spot name therefore sets the least width of column 1, and with it the least width of wgtSpots. A resizable scroll area does not squeeze its content below that minimum, so wgtSpots becomes wider than the viewport and its right edge is clipped. Column 2 is at that edge, so the check boxes are the first thing to disappear, and Qt::ScrollBarAlwaysOff removes the bar that would reveal them.

The second problem is vertical. After its last opacity row, gridLayout_2 has a spacer that expands vertically, and the comment there says that it keeps the rows at the top when the area is taller than they are. gridLayout has no such item. When scaSpots is taller than the channel rows need, the layout has nowhere to put the surplus height, so it spreads it between and around the rows. If the dialog hides rows for channels that a profile lacks, which is probable, this happens at quite ordinary window heights.

For the width, the direct remedy is to separate the least width of a combo from its contents. Calling setMinimumContentsLength with a positive value does this: the minimum size hint then comes from that number of characters, while the preferred size hint still considers the items. I choose 12 characters, which is room for a recognisable part of a spot name and still leaves a narrow row. The size adjust policy stays at its default, because switching it to a minimum-length policy would also discard the preferred width, and nothing here calls for that.

Simply turning the horizontal bar on would be a smaller change, but on its own it is a poor one. The user would have to scroll sideways to see each check box, and would then lose sight of the label that names the channel. It is useful as a fallback, though. With a very large font, even a 12-character combo plus label and check box can exceed a narrow viewport, so I set the horizontal policy to Qt::ScrollBarAsNeeded. The bar then appears only when the rows cannot shrink any further, and the vertical bar remains always on.

As an example, take a spot name of 60 characters in a viewport that has room for about 30 beside the label and the check box. At present the combo demands the width of all 60 characters, wgtSpots grows past the viewport, and the check box lies outside it with no bar. With the new minimum, the combo can go down to 12 characters, so it settles at the roughly 30 that are available, and the check box stays inside the right edge. The horizontal bar does not appear, because the content fits.

For the height, gridLayout needs the same ending that gridLayout_2 already has. I move the construction of that spacer into a small helper that takes the grid, the number of rows and the column, and both grids call it. The opacity grid keeps its spacer in row rowCount and column 2, with the same size and policies. If scaSpots is 170 pixels taller than the sixteen channel rows need, that height is scattered around the rows today, whereas afterwards it collects in row 16, below the last channel.

The column matters for the channel grid. The spacer has a horizontal policy of Minimum and a width of 20, so it asks for at least 20 pixels in its column. In column 2 it could make the check box column wider than the check boxes need, which would work against the first half of this change. Column 1 holds the combos, which are wider than that anyway, so I put the channel spacer there.

There is a cost to accept: in a narrow dialog, a long spot name is no longer shown in full in the closed combo, and its popup list may shorten it too. Widening the dialog gives the room back, because column 1 carries the horizontal stretch. I consider a shortened name much less harmful than a hidden switch. The object names, the item data and the grid positions of the existing widgets do not change, so the dialog that calls setupUi needs no adjustment.

A test can build the form on a plain QDialog, add a very long item to cbbChannel[0], and check that the minimum size hint of that combo stays well below the width of the text. It should also check that with a wide enough scaSpots every chbChannel lies within the viewport, and that with a very narrow one the horizontal bar gets a range above zero. For the height, it should enlarge the dialog and check that the distance between neighbouring channel rows does not grow.

@@ -6,6 +6,10 @@
  * an OK/Cancel box. Each widget gets an object name, and each row widget gets its name stem plus
  * the two-digit row number. retranslateUi, called last, sets every visible text, so it needs all
  * the widgets to exist.
+ *
+ * The spot names in the channel rows' combos can be of any length. The combos therefore shrink to
+ * a fixed number of characters, so that a long name does not push the check boxes behind them out
+ * of the scroll area. Both grids end in a spacer that keeps their rows at the top.
  */
 #include "kVR_Tarvel_OutputProfileDialogForm.h"
 
@@ -54,6 +58,19 @@
     return area;
 }
 
+// The number of characters down to which the spot combo of a channel row may shrink. The combo
+// still prefers the width of its longest name, but it no longer insists on it.
+constexpr int minComboCharacters = 12;
+
+// Ends a grid that fills the rows 0..rows-1 with a spacer in the row after the last one. The
+// spacer expands vertically, so the rows stay at the top when the area is taller than they are.
+// It asks for 20 pixels of width in its column.
+void addBottomSpacer(QGridLayout *grid, int rows, int column)
+{
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), rows,
+                  column);
+}
+
 // A row's widget, named by its stem and the row's number.
 template <class Widget>
 Widget *rowWidget(Widget *widget, const char *stem, const QString &number)
@@ -119,13 +136,15 @@
     // Channel rows: label, spot choice, on/off.
     grpSpots = kVR_Tarvel_named(new QGroupBox(dialog), "grpSpots");
     scaSpots = scrollArea(grpSpots, "scaSpots", "wgtSpots", &wgtSpots);
-    // The vertical bar is always shown and the horizontal bar never, so the rows keep the area's
-    // width.
+    // The vertical bar is always shown. The rows normally shrink to the area's width, so the
+    // horizontal bar appears only when even the narrowest rows do not fit; without it the check
+    // boxes at the right edge would be cut off.
     scaSpots->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scaSpots->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scaSpots->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     gridLayout = kVR_Tarvel_named(new QGridLayout(wgtSpots), "gridLayout");
     // A fixed height keeps each combo to one line; the horizontal stretch makes the spot choice
-    // the widest column.
+    // the widest column. Preferred lets the combo shrink to its minimum size hint, which
+    // minComboCharacters determines below.
     QSizePolicy comboPolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     comboPolicy.setHorizontalStretch(1);
     // Row r goes into grid row r, with the channel label in column 0, the spot combo in column 1
@@ -135,11 +154,16 @@
         lblChannel[r] = rowWidget(new QLabel(wgtSpots), "lblChannel", n);
         cbbChannel[r] = rowWidget(new QComboBox(wgtSpots), "cbbChannel", n);
         cbbChannel[r]->setSizePolicy(comboPolicy);
+        // With the default of 0 the longest item would set the minimum width of the whole row.
+        cbbChannel[r]->setMinimumContentsLength(minComboCharacters);
         chbChannel[r] = rowWidget(new QCheckBox(wgtSpots), "chbChannel", n);
         gridLayout->addWidget(lblChannel[r], r, 0);
         gridLayout->addWidget(cbbChannel[r], r, 1);
         gridLayout->addWidget(chbChannel[r], r, 2);
     }
+    // The spacer goes under the combos, which are wider than it is, so it does not widen the
+    // check box column.
+    addBottomSpacer(gridLayout, rowCount, 1);
     verticalLayout->addWidget(grpSpots);
 
     // Spot rows: label, opacity in percent, reset button, reset value.
@@ -158,10 +182,8 @@
         gridLayout_2->addWidget(pbnOpacitySpot[i], i, 2);
         gridLayout_2->addWidget(stxOpacitySpot[i], i, 3);
     }
-    // The spacer sits in the row after the last one and expands vertically, so the rows stay at
-    // the top when the area is taller than they are.
-    gridLayout_2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                          rowCount, 2);
+    // Here the spacer goes under the reset buttons.
+    addBottomSpacer(gridLayout_2, rowCount, 2);
     verticalLayout->addWidget(grpOpacities);
 
     // The button box is added last, below both scroll areas.
